Replacing a resource on a task in progress loses the overtime mark on the assignment's chunks: recorded overtime becomes regular work, and so does planned overtime handed to the new resources. Both should stay marked as overtime, so that the split changes who does the work and not what kind it is.

When replaceKeepingWorkDone splits an assignment, it does not reuse the old chunks but builds new ones through phaseOf. The calls pass a time type, a duration and a load, and nothing else. TimePhase also has an overtime field, which defaults to false, so every rebuilt chunk comes out as regular work whatever the source chunk said. This affects the part that stays with the replaced resource and the part that goes to the new ones. The function is meant to leave recorded work as it was recorded, so the loss on the first part is the more serious one.

Take an assignment with an actual chunk of 480, an actual overtime chunk of 120 with load 120, and a remaining overtime chunk of 240, replaced by one resource at 50 units. Today the done list holds 480 and 120, both with overtime false, and the new resource gets a chunk of 240 with load 120, also with overtime false. With the flag carried over, the 120 chunk and the new 240 chunk both have overtime true. Their durations and loads are the same as before.

I add a phaseOf overload that takes an existing chunk and a load, and copies the type, duration and overtime flag. A fourth argument on the existing phaseOf would also work, but each call would have to remember it, and a default of false would hide an omission. Copying the whole TimePhase is worse, because it would bring along id, assignmentId and previousId, which belong to the old row. The flag has to pass through toDo as well, since the final chunks are built from that list and not from the original chain. The leading gap has no source chunk, so it keeps the three-argument form and stays unmarked.

A test should split a chain with overtime on both sides of the last actual chunk, then check the flag on the replaced resource's chunks and on each new assignment. It should also check that a chain without overtime gives unmarked chunks. The engine's setAssignmentTimePhases probably stores the flag along with the other fields, but that still has to be checked.

@@ -34,6 +34,15 @@
     return phase;
 }
 
+// A new chunk like an existing one but with the given load. The overtime flag goes along, so
+// overtime stays overtime on both sides of the split. The identifiers do not: they belong to the
+// row the chunk was read from.
+std::shared_ptr<TimePhase> phaseOf(const TimePhase &chunk, std::int64_t load) {
+    auto phase = phaseOf(chunk.timeType, chunk.duration, load);
+    phase->overtime = chunk.overtime;
+    return phase;
+}
+
 // Where the run of work done ends in the chain: the chunks before it are work done and the
 // stretches without work between them.
 std::size_t endOfWorkDone(const TimePhases &chunks) {
@@ -67,7 +76,7 @@
     // It becomes the leading gap of each new assignment.
     Duration lead(0);
     for (std::size_t i = 0; i < split; ++i) {
-        done.push_back(phaseOf(chunks[i]->timeType, chunks[i]->duration, chunks[i]->load));
+        done.push_back(phaseOf(*chunks[i], chunks[i]->load));
         lead = lead + chunks[i]->duration;
     }
     // The work to do, without its unit-dependent load: each new resource works it at its units.
@@ -76,7 +85,7 @@
     for (std::size_t i = split; i < chunks.size(); ++i) {
         if (!chunks[i])
             continue;
-        toDo.push_back(phaseOf(chunks[i]->timeType, chunks[i]->duration, 0));
+        toDo.push_back(phaseOf(*chunks[i], 0));
         work = work || chunks[i]->timeType == ETimePhaseType::RemainingWork;
     }
     if (done.empty() || !work)
@@ -97,7 +106,7 @@
             const std::int64_t load = chunk->timeType == ETimePhaseType::Gap
                                           ? 0
                                           : std::int64_t(std::trunc(double(chunk->duration.value()) * units[i] / 100.0));
-            phases.push_back(phaseOf(chunk->timeType, chunk->duration, load));
+            phases.push_back(phaseOf(*chunk, load));
         }
         engine.setAssignmentTimePhases(created, phases);
     }
